The easing tests pass in cases where the engine would be wrong. Two timeline types can trade numbers unnoticed, because only a sample of the numbers is compared, although the timeline depends on them. The curve comparison looks at five points, so the last bounce arc is checked only at its end. A custom elastic period is never checked through the general `ease` call, and the swap of in and out is checked for three types. The tests should catch such mistakes for all 31 timeline types, with every present expectation still holding.

I start with the claim in `TypeNumbersFollowTheTimelineTable`. Its comment says that a sample is enough to catch a shift, because a value inserted before `BOUNCE_IN_OUT` moves that type away from 30. That is correct for an insertion. It is not correct for two types that trade places, because a swap leaves every later number where it was.

An example shows the hole. Suppose `SINE_OUT` and `SINE_IN_OUT` are exchanged in the enum, so that `SINE_OUT` becomes 3 and `SINE_IN_OUT` becomes 2. The present `numbers` table holds 0, 1, 6, 13, 18, 21, 22, 25, 26, 28 and 30, and none of those types moves. The test passes. When all types are compared, index 2 holds `SINE_OUT`, whose value is then 3, and the expectation fails with the name of the curve.

The curve comparison does not close this hole. It passes `curve.type` to `easing::ease` and compares the result with the reference stored beside that same type, so it identifies curves by enumerator and not by number. An exchanged pair still computes the right shapes under the right names. Only the timeline would play the wrong curve, since the header defines 0 to 30 as the timeline's easing numbers.

The obvious small repair is to add a few more pairs to the sample. I decide against it, because any sample leaves some pair that can trade numbers. A full list in numeric order is hardly longer than a bigger sample, and it needs no number written next to each type, since the index is the number. The eleven present pairs all follow from that list, so no existing expectation is lost.

I write the list out by hand instead of deriving it from `kCurves`. The order of the rows in `kCurves` carries no meaning for the curve comparison, and somebody may reasonably regroup them. If the numbers depended on that order, a harmless regrouping would look like a broken enum. A separate `kTimelineTypes` with its own comment states what its order means.

The same loop can check `easing::isKnown`. The lines there only assert that 31 is not known, and a function that returned false for everything would satisfy that. Every number from 0 to 30 belongs to a timeline type, so expecting `isKnown` to accept each of them is sound. I leave out the numbers of the rate curves, which start at 100, because the header does not say outright what `isKnown` answers for them.

Next comes the sampling of the curves. The loop visits 0, 0.25, 0.5, 0.75 and 1. For a curve made of several pieces, that is few. The last arc of the bounce starts at 2.5 / 2.75, which is about 0.909, so of these points only 1 falls into it, and there the curve has already reached its end value. An engine that returned a constant 1 over that whole arc would pass the `BOUNCE_OUT` row.

The in-out form needs an even finer grid, because it squeezes each half into half the range. To reach 0.9375 of the bounce in its second half, t has to be 0.96875, which is 31/32. Steps of 1/32 are therefore the coarsest power-of-two grid that enters the last arc in both forms before the end. These steps are also exact in float, so the cast adds no error, and they contain all five present points, including 0.5, where the two-branch curves switch.

I keep the tolerance at 2e-5. The extra points do not call for more, as far as I can judge from the formulas: the steepest terms are the elastic sines, whose argument reaches roughly 22 for a period of 0.3, and float rounding there should stay near one millionth. This is an estimate that the first run still has to confirm. If a point did exceed the tolerance, I would look for the cause before touching the limit.

The elastic parameter has a gap of a different kind. The present check calls `easing::elasticIn` directly with 0.45. The `ease` call with `ELASTIC_IN` passes 0.0f, and that value selects the default. An `ease` that dropped its third argument for elastic types would return about -0.0156 at t = 0.5 and would equal `elasticIn(0.5f)` exactly, so the test would pass.

With the period 0.45 sent through `ease`, the expected value for `ELASTIC_IN` at 0.5 is about 0.024, and the dropped argument shows at once. For `ELASTIC_OUT` at 0.5 the expected value is about 0.976, against about 1.0156 with the default. For `ELASTIC_IN_OUT` at 0.25 it is about 0.012, against about -0.0078. All three differences are far above 2e-5, so the chosen points separate the two cases clearly.

Those last two expectations need a reference that accepts a period. The `ELASTIC_OUT` and `ELASTIC_IN_OUT` rows have 0.3 and its quarter, 0.075, written into their lambdas. I could repeat the formulas in the parameter test, but then two copies would have to agree. Functions shaped like `elasticInRef` serve both uses, and the rows then pass 0.3. The formulas stay the same, with `p / 4` in the place of 0.075, and the exact values at 0 and 1 are still returned directly.

`ReversedSwapsInAndOut` looks at `SINE_IN`, `BACK_OUT` and `BOUNCE_IN_OUT`. If `reversed` is a switch over the types, a wrong case for the quad or circ curves goes unseen. The header promises that in and out trade places and that in-out stays. Since the numeric list runs in threes after `LINEAR`, a loop that starts at index 1 and advances by 3 can check that promise in both directions for each family. I keep the three explicit examples because they read well and cost nothing.

What the tests should pin down is therefore the complete numbering, the bounce pieces between their ends, the period on its way through `ease`, and the reversal of each timeline family. Most new loop expectations print a curve name or a number, because a bare mismatch inside a loop would not tell which type is wrong. The comment at the top also has to change, since it speaks of five points. Engine behaviour is not touched, so a failure after this would point to a real disagreement between the engine and its header.

@@ -1,7 +1,8 @@
 /*
  * Compares the engine's easing curves with closed formulas held in a table that pairs each listed
- * EaseType with a reference function. One test walks the table at five points. The others pin the
- * type numbers, the optional parameter of the elastic and rate curves, and the swap of in and out.
+ * EaseType with a reference function. One test walks the table in steps of 1/32. The others pin
+ * the number of every timeline type, the optional parameter of the elastic and rate curves, and
+ * the swap of in and out.
  */
 #include "engine/actions/Easing.h"
 
@@ -37,6 +38,20 @@
     // anyway.
     if (x == 0 || x == 1) return x;
     return -std::pow(2, 10 * x - 10) * std::sin((x - 1 - p / 4) * 2 * kPi / p);
+}
+
+double elasticOutRef(double x, double p) {
+    // Left to the formula, the curve with p = 0.3 would end near 1.0005 instead of 1.
+    if (x == 0 || x == 1) return x;
+    return std::pow(2, -10 * x) * std::sin((x - p / 4) * 2 * kPi / p) + 1;
+}
+
+double elasticInOutRef(double x, double p) {
+    if (x == 0 || x == 1) return x;
+    // u runs from -1 to 1. At its middle, 0, the wave is -1 and both branches give 0.5, so the
+    // halves join.
+    const double u = 2 * x - 1, wave = std::sin((u - p / 4) * 2 * kPi / p);
+    return u < 0 ? -0.5 * std::pow(2, 10 * u) * wave : 0.5 * std::pow(2, -10 * u) * wave + 1;
 }
 
 struct Curve {
@@ -77,21 +92,8 @@
          return x < 0.5 ? (1 - std::sqrt(1 - 4 * x * x)) / 2 : (std::sqrt(1 - std::pow(-2 * x + 2, 2)) + 1) / 2;
      }},
     {EaseType::ELASTIC_IN, [](double x) { return elasticInRef(x, 0.3); }},
-    {EaseType::ELASTIC_OUT,
-     [](double x) {
-         // 0.075 is a quarter of the period 0.3. Left to the formula, the curve would end near
-         // 1.0005 instead of 1.
-         if (x == 0 || x == 1) return x;
-         return std::pow(2, -10 * x) * std::sin((x - 0.075) * 2 * kPi / 0.3) + 1;
-     }},
-    {EaseType::ELASTIC_IN_OUT,
-     [](double x) {
-         if (x == 0 || x == 1) return x;
-         // u runs from -1 to 1. At its middle, 0, the wave is -1 and both branches give 0.5, so
-         // the halves join.
-         const double u = 2 * x - 1, wave = std::sin((u - 0.075) * 2 * kPi / 0.3);
-         return u < 0 ? -0.5 * std::pow(2, 10 * u) * wave : 0.5 * std::pow(2, -10 * u) * wave + 1;
-     }},
+    {EaseType::ELASTIC_OUT, [](double x) { return elasticOutRef(x, 0.3); }},
+    {EaseType::ELASTIC_IN_OUT, [](double x) { return elasticInOutRef(x, 0.3); }},
     {EaseType::BACK_IN, [](double x) { return c3 * x * x * x - c1 * x * x; }},
     {EaseType::BACK_OUT, [](double x) { return 1 + c3 * std::pow(x - 1, 3) + c1 * std::pow(x - 1, 2); }},
     {EaseType::BACK_IN_OUT,
@@ -111,25 +113,42 @@
 
 TEST(EasingTest, EveryCurveMatchesItsReferenceFormula) {
     for (const Curve& curve : kCurves) {
-        // Quarters are exact in float, so the cast adds no error of its own. 0.5 is where the
-        // two-branch curves switch.
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        // Multiples of 1/32 are exact in float, so the cast adds no error of its own. Step 16 is
+        // where the two-branch curves switch. The last arc of the bounce starts at 2.5 / 2.75,
+        // about 0.909: BOUNCE_OUT is inside it at step 30, BOUNCE_IN_OUT not before step 31.
+        for (int step = 0; step <= 32; ++step) {
+            const double t = step / 32.0;
             EXPECT_NEAR(easing::ease(curve.type, static_cast<float>(t)), curve.reference(t), 2e-5)
                 << easing::name(curve.type) << " at " << t;
         }
     }
 }
 
+// The timeline's types in the order of their numbers: the index of a type is its number. After
+// LINEAR they come in threes: in, out, in-out.
+const EaseType kTimelineTypes[] = {
+    EaseType::LINEAR,
+    EaseType::SINE_IN,    EaseType::SINE_OUT,    EaseType::SINE_IN_OUT,
+    EaseType::QUAD_IN,    EaseType::QUAD_OUT,    EaseType::QUAD_IN_OUT,
+    EaseType::CUBIC_IN,   EaseType::CUBIC_OUT,   EaseType::CUBIC_IN_OUT,
+    EaseType::QUART_IN,   EaseType::QUART_OUT,   EaseType::QUART_IN_OUT,
+    EaseType::QUINT_IN,   EaseType::QUINT_OUT,   EaseType::QUINT_IN_OUT,
+    EaseType::EXPO_IN,    EaseType::EXPO_OUT,    EaseType::EXPO_IN_OUT,
+    EaseType::CIRC_IN,    EaseType::CIRC_OUT,    EaseType::CIRC_IN_OUT,
+    EaseType::ELASTIC_IN, EaseType::ELASTIC_OUT, EaseType::ELASTIC_IN_OUT,
+    EaseType::BACK_IN,    EaseType::BACK_OUT,    EaseType::BACK_IN_OUT,
+    EaseType::BOUNCE_IN,  EaseType::BOUNCE_OUT,  EaseType::BOUNCE_IN_OUT,
+};
+const int kTimelineTypeCount = static_cast<int>(sizeof(kTimelineTypes) / sizeof(kTimelineTypes[0]));
+
 TEST(EasingTest, TypeNumbersFollowTheTimelineTable) {
-    // A sample is enough to catch a shift: a value inserted anywhere before BOUNCE_IN_OUT moves it
-    // away from 30.
-    const std::pair<int, EaseType> numbers[] = {
-        {0, EaseType::LINEAR},      {1, EaseType::SINE_IN},        {6, EaseType::QUAD_IN_OUT},
-        {13, EaseType::QUINT_IN},   {18, EaseType::EXPO_IN_OUT},   {21, EaseType::CIRC_IN_OUT},
-        {22, EaseType::ELASTIC_IN}, {25, EaseType::BACK_IN},       {26, EaseType::BACK_OUT},
-        {28, EaseType::BOUNCE_IN},  {30, EaseType::BOUNCE_IN_OUT},
-    };
-    for (const auto& entry : numbers) EXPECT_EQ(static_cast<int>(entry.second), entry.first);
+    // Every type is compared, because a sample misses two types that trade numbers. The curve test
+    // misses them too: it picks the curves by enumerator, not by number.
+    for (int number = 0; number < kTimelineTypeCount; ++number) {
+        const EaseType type = kTimelineTypes[number];
+        EXPECT_EQ(static_cast<int>(type), number) << easing::name(type);
+        EXPECT_TRUE(easing::isKnown(number)) << number;
+    }
     EXPECT_FALSE(easing::isKnown(31));
     EXPECT_FLOAT_EQ(easing::ease(static_cast<EaseType>(77), 0.3f), 0.3f);  // unknown: linear
 }
@@ -138,6 +157,11 @@
     // A period of 0.45 gives about 0.024 here and the default 0.3 gives about -0.0156, so an
     // ignored parameter would fail.
     EXPECT_NEAR(easing::elasticIn(0.5f, 0.45f), elasticInRef(0.5, 0.45), 2e-5);
+    // ease() has to hand the period on to all three curves. The out and in-out values here are
+    // about 0.976 and 0.012; the default period would give about 1.0156 and -0.0078.
+    EXPECT_NEAR(easing::ease(EaseType::ELASTIC_IN, 0.5f, 0.45f), elasticInRef(0.5, 0.45), 2e-5);
+    EXPECT_NEAR(easing::ease(EaseType::ELASTIC_OUT, 0.5f, 0.45f), elasticOutRef(0.5, 0.45), 2e-5);
+    EXPECT_NEAR(easing::ease(EaseType::ELASTIC_IN_OUT, 0.25f, 0.45f), elasticInOutRef(0.25, 0.45), 2e-5);
     // The formula divides by the period, so a parameter of 0 has to select the default instead.
     EXPECT_FLOAT_EQ(easing::ease(EaseType::ELASTIC_IN, 0.5f, 0.0f), easing::elasticIn(0.5f));
     EXPECT_FLOAT_EQ(easing::rateIn(0.5f, 1.0f), 0.5f);  // rate 1 is linear
@@ -151,6 +175,14 @@
     EXPECT_EQ(easing::reversed(EaseType::SINE_IN), EaseType::SINE_OUT);
     EXPECT_EQ(easing::reversed(EaseType::BACK_OUT), EaseType::BACK_IN);
     EXPECT_EQ(easing::reversed(EaseType::BOUNCE_IN_OUT), EaseType::BOUNCE_IN_OUT);
+    // The same for each family of the timeline, in both directions. Index 0 is LINEAR.
+    for (int first = 1; first < kTimelineTypeCount; first += 3) {
+        const EaseType in = kTimelineTypes[first], out = kTimelineTypes[first + 1];
+        const EaseType inOut = kTimelineTypes[first + 2];
+        EXPECT_EQ(easing::reversed(in), out) << easing::name(in);
+        EXPECT_EQ(easing::reversed(out), in) << easing::name(out);
+        EXPECT_EQ(easing::reversed(inOut), inOut) << easing::name(inOut);
+    }
 }
 
 }  // namespace
